When the local music panel tests cannot create or write one of their music files, they crash or carry on with a bad file, and nothing names the file or the cause. Such a failure should report the path and the system's reason. The test that imports a big folder should stop there. If its songs do not all join the list, it should say how far the import got and fail cleanly.

MusicFile passes the result of fopen straight to fputs and then fclose. If the file cannot be opened, fputs gets a null FILE*, which is undefined behaviour and most likely crashes the whole test binary. The results of fputs and fclose are ignored too, so a write that fails leaves a short or empty file and no message. The import test has a second weak spot. It registers a local RowRecorder with the adapter and then runs ASSERT_TRUE around SettleUntil, before RemoveObserver. When that assertion fails, the test function returns and destroys the recorder while the adapter still holds a pointer to it. A late notification during teardown could then call into a dead object and hide the real failure.

In MusicFile I use fatal assertions that carry the path and strerror. The helper returns void, so ASSERT_TRUE is allowed there. I copy errno into a local right after the failing call, because building the assertion message may itself change errno. The result of fclose matters as much as that of fputs: the short text is normally buffered, so a full disk may show up only at the close. The file is closed whether or not fputs succeeded, and errno is cleared before the write so that the reason belongs to these two calls.

A fatal assertion in a helper ends only the helper. In the import test, the loop creates 300 files, so carrying on could repeat the same failure up to 300 times and then wait for rows that cannot arrive. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad file, before the recorder exists. Other callers of MusicFile go on to their own checks, but they are already marked as failed with the cause on record. Returning a bool from MusicFile would make each caller responsible for checking it, and a forgotten check would be silent again.

For the recorder, I keep the result of SettleUntil in a bool, remove the observer, and only then assert. A scope guard would also work, but reordering is enough because nothing between AddObserver and RemoveObserver returns early any more. The message gives the current row count, the 350 rows wanted and the number of notifications recorded, which RowRecorder keeps in its public events vector. That separates an import that never started from one that stopped part way.

Take a folder that refuses new files: today "found 0.mp3" leads to fputs on a null pointer, while afterwards the test fails with "cannot create", the path and the system's text, and stops. Take an import that never delivers anything: today the output says only that the SettleUntil expression was false, while afterwards it reads "50 of 350 rows in the list after 0 notifications". When all goes well, the same files are made and the same condition is awaited, so the checks on the batches that follow still see the same recorded lines.

@@ -5,7 +5,9 @@
 
 #include "AppUI/ListPanelBase/local_music_panel.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,10 +60,20 @@
     }
     return rows;
   }
+  // Fails the test fatally, with the path and the system's reason, when the
+  // file cannot be made.
   void MusicFile(const std::string& name) {
-    FILE* file = fopen(music_.Path(name).c_str(), "wb");
-    fputs("not really music", file);
-    fclose(file);
+    const std::string path = music_.Path(name);
+    FILE* file = fopen(path.c_str(), "wb");
+    int error = errno;
+    ASSERT_TRUE(file) << "cannot create " << path << ": " << strerror(error);
+    errno = 0;
+    const bool put = fputs("not really music", file) >= 0;
+    // The text may leave the buffer only here: a full disk shows now.
+    const bool closed = fclose(file) == 0;
+    error = errno;
+    ASSERT_TRUE(put && closed)
+        << "cannot write " << path << ": " << strerror(error);
   }
   long Song(const std::wstring& title,
             const std::wstring& singer,
@@ -396,7 +408,7 @@
   Show();
   const int kFound = 300;
   for (int i = 0; i < kFound; ++i)
-    MusicFile("found " + std::to_string(i) + ".mp3");
+    ASSERT_NO_FATAL_FAILURE(MusicFile("found " + std::to_string(i) + ".mp3"));
   list_test::RowRecorder batches;
   panel_->current_adapter()->AddObserver(&batches);
 
@@ -404,10 +416,14 @@
   Click(panel_->add_button(), 5, 5, false);
   // Each batch goes once the last was added: one round of the managers per
   // batch.
-  ASSERT_TRUE(SettleUntil([&] {
-    return tree()->roots().size() == static_cast<size_t>(kFound + 50);
-  }));
+  const size_t all_rows = static_cast<size_t>(kFound + 50);
+  const bool all_joined =
+      SettleUntil([&] { return tree()->roots().size() == all_rows; });
+  // Before the check: a failed one returns, and the recorder is gone.
   panel_->current_adapter()->RemoveObserver(&batches);
+  ASSERT_TRUE(all_joined) << tree()->roots().size() << " of " << all_rows
+                          << " rows in the list after "
+                          << batches.events.size() << " notifications";
   // The scan had ended before the first batch went (the scan hook waits
   // for its end): every batch is full but the last, and each goes to the
   // top.
